When glyphs or an outline cannot be rendered, the label is drawn with letters or its outline missing, and nothing says so. Have rasterizeText report these losses on standard error, briefly and with enough detail to trace them, and leave the returned image unchanged.

The outline block has no branch for a failing FT_Stroker_New. The stroker stays null, the text is drawn without its outline, and the FreeType error code is lost. The result of renderGlyphs is also used without being compared with layout.glyphs. It can probably be shorter than the layout, because a glyph that fails to render is skipped there, and a glyph can keep its fill while its border is null. In each case the caller gets a plausible image, or nullopt, which the header documents as the result for text made only of spaces. A broken font therefore looks like blank text.

Both losses can be detected in rasterizeText, where the layout, the rendered glyphs, the stroker, the face and the style are all available. I compare the two sizes and count null borders there, instead of printing at each failing FreeType call. A long text in an unsuitable font would otherwise produce a line per glyph, whereas one summary stays readable. The cost is that the summary does not say which step failed. It does give the family name, the pixel size and the counts, which is enough to reproduce the case. The stroker failure happens once per text, so it gets its own line with the error code. I use std::fprintf to stderr because it needs only cstdio. Whether the engine has a shared log routine that fits better still has to be checked.

Take a layout of 12 glyphs at fontSize 24 and scale 2, of which 10 render. Today nothing is printed. With the change, one line names the face at 48 pixels and says that 2 of 12 glyphs are left out and 0 lost their outline. If FT_Stroker_New fails for a width of 2, a line gives the error code and the 2 point outline that is not drawn.

When there is no stroker, null borders are expected, so that count is fixed at 0. family_name can be null in FreeType, so the message needs a substitute. A test should pin down that a text whose glyphs all render prints nothing, and that spaces are not counted as lost, since they should still yield empty bitmaps.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -216,15 +217,28 @@
         FT_Stroker raw = nullptr;
         // If no stroker can be made, the text is still drawn, without its outline; the later steps
         // test `stroker`, not the style.
-        if (FT_Stroker_New(library, &raw) == 0) {
+        if (const FT_Error error = FT_Stroker_New(library, &raw); error == 0) {
             stroker.reset(raw);
             // The radius is 26.6 in image pixels: a width of 2 points at scale 2 gives 256, which
             // is 4 pixels.
             const auto radius = static_cast<FT_Fixed>(std::lround(static_cast<float>(padding) * style.scale * 64));
             FT_Stroker_Set(raw, radius, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
+        } else {
+            std::fprintf(stderr, "text raster: no FreeType stroker (error 0x%02X), %d point outline not drawn\n",
+                         static_cast<unsigned>(error), padding);
         }
     }
     const std::vector<RenderedGlyph> glyphs = renderGlyphs(face, layout, style, stroker.get(), padding);
+    // One line for the whole text, so that a long text in an unsuitable font does not flood the log.
+    // Without a stroker no glyph has a border, and that is not a loss of the single glyph.
+    const std::size_t leftOut = layout.glyphs.size() - glyphs.size();
+    const std::ptrdiff_t unbordered =
+        stroker ? std::count_if(glyphs.begin(), glyphs.end(), [](const RenderedGlyph& g) { return !g.border; }) : 0;
+    if (leftOut > 0 || unbordered > 0) {
+        std::fprintf(stderr, "text raster: %s at %g pixels: %zu of %zu glyphs left out, %td lost their outline\n",
+                     face->family_name ? face->family_name : "unnamed face", style.fontSize * style.scale, leftOut,
+                     layout.glyphs.size(), unbordered);
+    }
 
     PixelBox text;
     for (const auto& g : glyphs) {
